The crafted-collision test judges a table only by its single longest insert. That says little about the price of filling the table, because a hash that keeps every insert just under the limit but clusters badly still passes. The test should also hold the number of probes spent across all inserts: the exact sum for the unkeyed hash, and a tight ceiling for the keyed hash under both the fixed and the process secret. The probe counting should have a small hand-checked case of its own, since those checks rest on it. The existing limits stay.

The helper longest_probe places keys in a linearly probed table, counts the probes of each insert and keeps only the maximum. CraftedCollisionsStayBounded then compares that maximum with wanted for the unkeyed hash, with 16 for the keyed hash under a fixed secret, and with 32 under the process secret. The probes of every other insert are counted and then thrown away, because longest is the only thing returned.

That leaves a gap between what the test wants to show and what it checks. The cost of filling a table is the sum of the probes over all inserts, not the worst single one. Suppose a hash sends the 1000 crafted ids to well separated slots in groups of 16, with 8 ids left over. Each full group costs 1 + 2 + ... + 16 = 136 probes, so 62 groups cost 8432 and the last 8 ids cost 36, which makes 8468. The longest insert is exactly 16, so the present EXPECT_LE passes, although the average insert takes more than eight probes.

I therefore want the helper to return both numbers. A small struct, ProbeCost, with longest and total fits better than a second function, because a second function would have to repeat the same placement loop, and the two loops could drift apart. An output parameter would also work, but named fields read better at the checks. Since the result is no longer only the longest run, the helper should be called probe_cost. It sits in the anonymous namespace of the test, so the rename affects nothing outside it.

For the unkeyed hash the sum can be checked exactly. All crafted ids share one home slot, and the comment above the test already says that each insert walks past every one before it. The n-th insert thus takes n probes, and the sum is wanted * (wanted + 1) / 2, which is 500500 for 1000 ids. The present check sees only the value 1000 from the longest insert; the new one also confirms the quadratic growth, which is the reason the case matters.

For the keyed hash an exact number would tie the test to one particular layout, and under the process secret there is no fixed number at all, because that secret is drawn once per process. A ceiling is the right form. With 1000 ids in 8192 slots the table is about an eighth full, so an evenly spread insert should need little more than one probe on average. A limit of 2 * wanted, which is 2000 probes, leaves generous room for chance and still rejects the clustered example with its 8468. I use the same ceiling for both secrets, because the sum varies far less from one secret to another than the longest run does.

The existing limits of wanted, 16 and 32 on the longest insert must stay as they are. The sum does not replace them: one insert of several hundred probes could hide in a total below 2000. The two measures catch different failures, so each hash gets both checks, and the comment above the test should say so.

The counting itself also deserves a test, since a mistake in it would quietly weaken the limits. I take a table of 4 slots and use the key length as the hash. The keys "aaa", "bbb" and "ccc" all start at slot 3, so they take 1, 2 and 3 probes and end in slots 3, 0 and 1, which covers the wrap past the end. Then "d" starts at slot 1, finds it taken and settles in slot 2 after 2 probes. The longest run is 3 and the total is 8. Ending on a shorter insert matters, because it tells the maximum apart from the last value.

That small case fills the table completely, which is safe because the fourth key still finds a free slot; a fifth would have nowhere to go, so the case must stop there. Nothing in the hash or its header has to change, and no new include is needed. The work stays within the helper, its own case and the checks of the crafted ids.

@@ -41,13 +41,20 @@
   EXPECT_EQ(text::TextHash{}("p1"), text::siphash(a, "p1"));
 }
 
-// The longest run of probes when `keys` go, in order, into an
+// What filling a table costs: the longest run of probes of any one insert,
+// and the probes of all inserts together.
+struct ProbeCost {
+  std::size_t longest = 0;
+  std::size_t total = 0;
+};
+
+// The probes spent when `keys` go, in order, into an
 // open-addressing table of `slots` (a power of two) probed linearly, as the
 // large-object index does.
-std::size_t longest_probe(const std::vector<std::string>& keys, std::size_t slots,
-                          const std::function<std::uint64_t(std::string_view)>& hash) {
+ProbeCost probe_cost(const std::vector<std::string>& keys, std::size_t slots,
+                     const std::function<std::uint64_t(std::string_view)>& hash) {
   std::vector<bool> used(slots, false);
-  std::size_t longest = 0;
+  ProbeCost cost;
   for (const std::string& key : keys) {
     std::size_t s = hash(key) & (slots - 1);
     std::size_t probes = 1;
@@ -56,15 +63,27 @@
       ++probes;
     }
     used[s] = true;
-    longest = std::max(longest, probes);
+    cost.longest = std::max(cost.longest, probes);
+    cost.total += probes;
   }
-  return longest;
+  return cost;
+}
+
+// Worked by hand: three keys start at slot 3 and wrap to 0 and 1 (1, 2 and 3
+// probes), then "d" starts at the taken slot 1 and settles in 2 (2 probes).
+TEST(ProbeCost, CountsLongestAndTotal) {
+  auto by_length = [](std::string_view key) { return key.size(); };
+  const ProbeCost cost = probe_cost({"aaa", "bbb", "ccc", "d"}, 4, by_length);
+  EXPECT_EQ(cost.longest, 3u);
+  EXPECT_EQ(cost.total, 8u);
 }
 
 // Ids a player could choose against the unkeyed hash: all land in one slot
 // of a table of 8192, so each insert walks past every one before it. Under
 // the keyed hash (here with a fixed secret, as an attacker who crafted keys
-// without knowing it) they spread like any other ids.
+// without knowing it) they spread like any other ids. The longest insert and
+// the sum over all inserts are both held: either can be bad while the other
+// looks fine.
 TEST(SipHash, CraftedCollisionsStayBounded) {
   constexpr std::size_t slots = 8192;  // room for 4096 ids at most half full
   constexpr std::size_t wanted = 1000;
@@ -77,13 +96,20 @@
     std::string_view id(buffer, static_cast<std::size_t>(n));
     if ((unkeyed(id) & (slots - 1)) == target) crafted.emplace_back(id);
   }
-  EXPECT_EQ(longest_probe(crafted, slots, unkeyed), wanted);
+  // The n-th insert takes n probes, so the sum grows with the square.
+  const ProbeCost unkeyed_cost = probe_cost(crafted, slots, unkeyed);
+  EXPECT_EQ(unkeyed_cost.longest, wanted);
+  EXPECT_EQ(unkeyed_cost.total, wanted * (wanted + 1) / 2);
 
   const text::HashSecret fixed{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
   auto keyed = [&](std::string_view key) { return text::siphash(fixed, key); };
-  EXPECT_LE(longest_probe(crafted, slots, keyed), 16u);
+  const ProbeCost keyed_cost = probe_cost(crafted, slots, keyed);
+  EXPECT_LE(keyed_cost.longest, 16u);
+  EXPECT_LE(keyed_cost.total, 2 * wanted);
   auto process = [](std::string_view key) { return text::TextHash{}(key); };
-  EXPECT_LE(longest_probe(crafted, slots, process), 32u);
+  const ProbeCost process_cost = probe_cost(crafted, slots, process);
+  EXPECT_LE(process_cost.longest, 32u);
+  EXPECT_LE(process_cost.total, 2 * wanted);
 }
 
 }  // namespace
